The Interface read tests mostly describe a PC, read it and stop there. Nothing checks GetStatus with useCache, and apart from the NetBIOS option nothing checks what a second load makes of settings that have changed. A stale table or a leftover DNS server would therefore go unnoticed.

Please cover adapters that change after they have been read: cached against fresh status and rows, an adapter that appears or is removed later, reloads after registry and address changes, switching an adapter on and off, and a default route that arrives later. The existing checks must stay as they are.

The tests in this file set up a scenario and then ask an Interface about it. That pins down how one set of inputs is interpreted, but it says little about time. The class makes explicit promises about time: GetStatus re-reads the interface table unless useCache is true, the adapter-address list stays as cached, and LoadSystemConfiguration replaces every setting by the adapter's current ones. I want those promises checked here, because this is where the reading behaviour is described.

The status table shows the gap well. Each row ends with one GetStatus call that uses the default argument, so the useCache path is never taken. If GetStatus ignored its parameter and always read the table again, every row would still pass. If it ignored the parameter in the other direction and always used the cache, most rows would pass as well, because the scenario is normally complete before anything is read.

The smallest useful step is a second question in each row. After the fresh call the worker holds the table it has just read, so GetStatus(true) must give the same expected value, and interfaceTableReads must not move. I take the counter right after the fresh call and not at the start of the row, because how many reads the worker needs while it is built is its own business and should not be fixed by this test.

Repeating the answer does not prove that the cached answer really comes from the old table, so a separate test has to change the adapter between calls. Take a bound adapter with index 7 and connected media. A fresh call gives InterfaceStatus_Connected. The media then becomes MediaConnectStateDisconnected. GetStatus(true) must still give InterfaceStatus_Connected, and GetStatus() must give InterfaceStatus_Disconnected with a higher read count. The present row for a pulled cable sets the media before the first read, so it only ever sees InterfaceStatus_Disconnected and cannot tell the two modes apart.

The same test is a good place for an index that goes away and comes back. Moving the table entry to index 8 leaves the cached answer alone, while a fresh call gives InterfaceStatus_NotPresent. Moving it back to 7 shows the reverse: the cached table still lacks the adapter until the next fresh read. This matters because a cached absence is as easy to get wrong as a cached presence.

GetMibInterface takes the same flag and has a documented answer for a missing adapter, namely a zero-filled row with index -1. I check it next to the status, since callers who want the raw row rely on the same rule. InterfaceIndex is unsigned, so the comparison needs static_cast<NET_IFINDEX>(-1) in place of a plain -1.

The type test ends with an Interface for index 99 in an empty scenario, and it expects InterfaceType_Unknown. The natural continuation is that the adapter turns up. I put a FakeAdapter with that index and the same GUID straight into the tables; its default values describe a wired card, so the expected type becomes InterfaceType_Ethernet. I do not know from the declaration whether GetInterfaceType re-reads the table itself. A GetMibInterface(false) call comes first, so the expectation holds in both cases.

That is the rule I follow throughout. Where the header says who re-reads, I test it directly. Where it does not, I refresh the worker's cache through a documented call before I load again. An alternative is to assert that LoadSystemConfiguration refreshes a particular table by itself, but that would turn a guess about the implementation into a requirement, and the test might fail against a program that is correct.

Registry values are the simplest reload case, because no worker table stands between them and the load. The first load sees NameServer as "10.0.0.1,10.0.0.2", which gives two DNS entries, a Domain that differs from DhcpDomain, RegistrationEnabled 0 and two WINS servers. Then NameServer becomes "10.0.0.3", Domain becomes equal to DhcpDomain, and the other two values are deleted. After the second load I expect one DNS entry, an empty domain, GetDynamicDnsEnabled of 1 and no WINS servers. An implementation that appended to the old lists would give three DNS entries.

Deleted values are the important half of that case. A changed value is overwritten almost by accident, while a value that has vanished only disappears from the Interface when the load really starts from nothing. The same holds for the domain, where the new state is the absence of a configured one. The documented contract of LoadSystemConfiguration covers all of these, so I rely on it here.

Addresses need their own test, because they come from the adapter-address list. The adapter starts with a manual IPv4 address and IPv6, then turns into a DHCP client without IPv6. The worker keeps the list, so I call GetSystemAddresses(false) before the second load. After that load dhcp must be 1, the stored IPv4 addresses must be empty and GetIPv6 must be null. Leftover static addresses would be harmful in practice, since SaveSystemConfiguration puts the stored settings back onto the adapter.

The disabled-adapter test already holds an adapter with a manual address that is not read while the adapter is down. It only needs to go on: switch the adapter up, confirm InterfaceStatus_Connected with a fresh status, load, and expect 10.1.1.5 with the mask 255.255.255.0 that a prefix length of 24 gives. Switching it down once more must remove the IPv4 record again. This second half is stronger than the existing check, because there is now a record to lose. Its comment has to mention the switching, or it would describe only the first part of the test.

Routes behave like addresses. The present test confirms that without routes the worker answers null even for GetSystemRoutingTable(true), and that the gateways are empty. That null is an answer which the worker can remember, so a route added later is a real edge case. I add one manual default route on index 12 with metric 10, read the routing table with useCache false, load again and expect exactly that gateway with its metric.

Finally, ResolveMacAddress throws for an adapter that was never there, and an adapter that was removed should be treated the same way. The new test resolves one address successfully, clears the adapters, refreshes the table through GetStatus and expects RuntimeException with the number of recorded requests still at 1. I clear the whole list and do not merely change the index, because the lookup may probably go by index or by GUID, and with no adapters left neither can succeed. The description at the top of the file should also mention that some tests change the scenario after a read.

@@ -5,7 +5,8 @@
  * fake adapters, seeds their fields, routes and registry values, and then builds an Interface from
  * an identity the scenario's Worker reports. The assertions pin down which inputs count and which
  * are ignored: leased addresses, DHCP gateways, another adapter's routes, or a disabled or mobile
- * broadband adapter.
+ * broadband adapter. Some tests also change the scenario after the Interface has read it, to tell
+ * cached answers from fresh ones and to check that a reload keeps no earlier setting.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,42 @@
             pc.tables->adapters[0].index = 8;  // the adapter went away and another took a new index
         }
         EXPECT_EQ(c.expected, iface.GetStatus());
+        // The Worker now holds the table just read, so the cached answer is the same and costs no
+        // further read.
+        const int reads = pc.tables->interfaceTableReads;
+        EXPECT_EQ(c.expected, iface.GetStatus(true));
+        EXPECT_EQ(reads, pc.tables->interfaceTableReads);
     }
+}
+
+// With useCache the status and the row come from the last table read, whatever has happened to the
+// adapter since; without it they follow the adapter.
+TEST(InterfaceStatusTest, CachedAnswersKeepTheLastTable) {
+    NetworkScenario pc;
+    FakeAdapter& adapter = pc.AddAdapter(0x101, L"Ethernet", 7);
+    pc.Bind(adapter);
+    Interface iface(&pc.Worker(), pc.Worker().GetSystemInterfaces().at(0));
+    ASSERT_EQ(InterfaceStatus_Connected, iface.GetStatus());
+    const int reads = pc.tables->interfaceTableReads;
+
+    adapter.media = MediaConnectStateDisconnected;
+    EXPECT_EQ(InterfaceStatus_Connected, iface.GetStatus(true));
+    EXPECT_EQ(MediaConnectStateConnected, iface.GetMibInterface(true).MediaConnectState);
+    EXPECT_EQ(reads, pc.tables->interfaceTableReads);
+    EXPECT_EQ(InterfaceStatus_Disconnected, iface.GetStatus());
+    EXPECT_LT(reads, pc.tables->interfaceTableReads);
+    EXPECT_EQ(MediaConnectStateDisconnected, iface.GetMibInterface(true).MediaConnectState);
+
+    // The adapter's index goes away: only a fresh read notices, and the row then has index -1.
+    adapter.index = 8;
+    EXPECT_EQ(InterfaceStatus_Disconnected, iface.GetStatus(true));
+    EXPECT_EQ(InterfaceStatus_NotPresent, iface.GetStatus());
+    EXPECT_EQ(static_cast<NET_IFINDEX>(-1), iface.GetMibInterface(true).InterfaceIndex);
+
+    // The absence is cached in the same way when the index comes back.
+    adapter.index = 7;
+    EXPECT_EQ(InterfaceStatus_NotPresent, iface.GetStatus(true));
+    EXPECT_EQ(InterfaceStatus_Disconnected, iface.GetStatus());
 }
 
 // One row of the type table: the adapter's flags, media and hardware-address length, with the type
@@ -131,6 +167,16 @@
     NetworkScenario empty;
     Interface unknown(&empty.Worker(), InterfaceIdentity(L"None", Guid(test::MakeGuid(0x111)), 99));
     EXPECT_EQ(InterfaceType_Unknown, unknown.GetInterfaceType());
+
+    // A wired card with that index turns up later. Reading its row afresh renews the Worker's
+    // table, and the same Interface then knows its type.
+    FakeAdapter late;
+    late.alias = L"None";
+    late.guid = test::MakeGuid(0x111);
+    late.index = 99;
+    empty.tables->adapters.push_back(late);
+    ASSERT_EQ(99u, unknown.GetMibInterface(false).InterfaceIndex);
+    EXPECT_EQ(InterfaceType_Ethernet, unknown.GetInterfaceType());
 }
 
 class InterfaceLoadTest : public ::testing::Test {
@@ -271,14 +317,86 @@
     EXPECT_NE(nullptr, iface.GetIPv4());
 }
 
+// A second load replaces what the first one read: lists are not appended to, and values that are
+// gone from the registry leave nothing behind.
+TEST_F(InterfaceLoadTest, ReloadReplacesRegistrySettings) {
+    FakeAdapter& adapter = Ethernet();
+    const std::wstring tcpip = NetworkScenario::TcpipKey(adapter);
+    const std::wstring netbt = NetworkScenario::NetBTKey(adapter);
+    pc.registry.SetString(tcpip, L"NameServer", L"10.0.0.1,10.0.0.2");
+    pc.registry.SetString(tcpip, L"Domain", L"corp.example");
+    pc.registry.SetString(tcpip, L"DhcpDomain", L"dhcp.example");
+    pc.registry.SetDword(tcpip, L"RegistrationEnabled", 0);
+    pc.registry.SetMultiString(netbt, L"NameServerList", {L"10.0.0.7", L"10.0.0.8"});
+    Interface& iface = pc.Add(adapter);
+    iface.LoadSystemConfiguration();
+    ASSERT_NE(nullptr, iface.GetIPv4());
+    ASSERT_EQ(2u, iface.GetIPv4()->dnsServers.size());
+    ASSERT_EQ(L"corp.example", iface.GetDnsDomain());
+    ASSERT_EQ(2, iface.GetDynamicDnsEnabled());
+    ASSERT_EQ(2u, iface.GetWinsServers().size());
+
+    pc.registry.SetString(tcpip, L"NameServer", L"10.0.0.3");
+    pc.registry.SetString(tcpip, L"Domain", L"dhcp.example");
+    pc.registry.DeleteValue(tcpip, L"RegistrationEnabled");
+    pc.registry.DeleteValue(netbt, L"NameServerList");
+    iface.LoadSystemConfiguration();
+    ASSERT_NE(nullptr, iface.GetIPv4());
+    EXPECT_EQ((std::vector<AddressEntry>{AddressEntry(L"10.0.0.3")}), iface.GetIPv4()->dnsServers);
+    EXPECT_EQ(L"", iface.GetDnsDomain());
+    EXPECT_EQ(1, iface.GetDynamicDnsEnabled());
+    EXPECT_TRUE(iface.GetWinsServers().empty());
+}
+
+// An adapter that changes from manual addresses to a lease and loses IPv6 keeps neither its old
+// address nor its IPv6 settings.
+TEST_F(InterfaceLoadTest, ReloadFollowsStaticToDhcp) {
+    FakeAdapter& adapter = Ethernet();
+    adapter.ipv6 = true;
+    adapter.unicast = {
+        {AF_INET, L"192.168.5.30", 24, IpPrefixOriginManual, 0xFFFFFFFF},
+        {AF_INET6, L"2001:db8::5", 48, IpPrefixOriginManual, 0xFFFFFFFF},
+    };
+    Interface& iface = pc.Add(adapter);
+    iface.LoadSystemConfiguration();
+    ASSERT_NE(nullptr, iface.GetIPv4());
+    ASSERT_EQ(0, iface.GetIPv4()->dhcp);
+    ASSERT_EQ(1u, iface.GetIPv4()->addresses.size());
+    ASSERT_NE(nullptr, iface.GetIPv6());
+
+    adapter.ipv6 = false;
+    adapter.unicast = {{AF_INET, L"192.168.5.31", 24, IpPrefixOriginDhcp, 86400}};
+    // The Worker caches the adapter-address list, so it has to read the changed one first.
+    ASSERT_NE(nullptr, pc.Worker().GetSystemAddresses(false));
+    iface.LoadSystemConfiguration();
+    ASSERT_NE(nullptr, iface.GetIPv4());
+    EXPECT_EQ(1, iface.GetIPv4()->dhcp);
+    EXPECT_TRUE(iface.GetIPv4()->addresses.empty());
+    EXPECT_EQ(nullptr, iface.GetIPv6());
+}
+
 // Loading replaces the earlier SetEnabled(true) with the system's admin-down state and skips the
-// address settings.
+// address settings. They appear once the adapter is switched on and go when it is switched off.
 TEST_F(InterfaceLoadTest, DisabledAdapterReadsNothingElse) {
     FakeAdapter& adapter = Ethernet();
     adapter.admin = NET_IF_ADMIN_STATUS_DOWN;
     adapter.unicast = {{AF_INET, L"10.1.1.5", 24, IpPrefixOriginManual, 0xFFFFFFFF}};
     Interface& iface = pc.Add(adapter);
     iface.SetEnabled(true);
+    iface.LoadSystemConfiguration();
+    EXPECT_FALSE(iface.GetEnabled());
+    EXPECT_EQ(nullptr, iface.GetIPv4());
+
+    // Each fresh status also renews the Worker's interface table for the load after it.
+    adapter.admin = NET_IF_ADMIN_STATUS_UP;
+    ASSERT_EQ(InterfaceStatus_Connected, iface.GetStatus());
+    iface.LoadSystemConfiguration();
+    EXPECT_TRUE(iface.GetEnabled());
+    ASSERT_NE(nullptr, iface.GetIPv4());
+    EXPECT_EQ((std::vector<AddressEntry>{{L"10.1.1.5", L"255.255.255.0"}}), iface.GetIPv4()->addresses);
+
+    adapter.admin = NET_IF_ADMIN_STATUS_DOWN;
+    ASSERT_EQ(InterfaceStatus_Disabled, iface.GetStatus());
     iface.LoadSystemConfiguration();
     EXPECT_FALSE(iface.GetEnabled());
     EXPECT_EQ(nullptr, iface.GetIPv4());
@@ -310,6 +428,13 @@
     EXPECT_EQ(nullptr, pc.Worker().GetSystemRoutingTable(true));
     ASSERT_NE(nullptr, iface.GetIPv4());
     EXPECT_TRUE(iface.GetIPv4()->gateways.empty());
+
+    // A default route that arrives later counts once the Worker has read the routes again.
+    pc.tables->routes = {{12, AF_INET, L"192.168.5.1", 0, NlroManual, 10}};
+    ASSERT_NE(nullptr, pc.Worker().GetSystemRoutingTable(false));
+    iface.LoadSystemConfiguration();
+    ASSERT_NE(nullptr, iface.GetIPv4());
+    EXPECT_EQ((std::vector<AddressEntry>{{L"192.168.5.1", L"", 10}}), iface.GetIPv4()->gateways);
 }
 
 // The fake's default neighbour answers 00:1a:2b:3c:4d:5e, and the result is lower-case and
@@ -350,6 +475,21 @@
     EXPECT_THROW(iface.ResolveMacAddress(AF_INET, L"10.1"), RuntimeException);
 }
 
+// An adapter that is removed after a successful lookup is treated like one that never existed: the
+// next call throws and sends no second request.
+TEST(InterfaceResolveMacTest, AdapterRemovedLaterThrows) {
+    NetworkScenario pc;
+    pc.AddAdapter(0x303, L"Ethernet", 4);
+    Interface iface(&pc.Worker(), pc.Worker().GetSystemInterfaces().at(0));
+    ASSERT_EQ(L"00:1a:2b:3c:4d:5e", iface.ResolveMacAddress(AF_INET, L"192.168.1.1"));
+
+    pc.tables->adapters.clear();
+    // The fresh status leaves the Worker with a table that no longer has the adapter.
+    ASSERT_EQ(InterfaceStatus_NotPresent, iface.GetStatus());
+    EXPECT_THROW(iface.ResolveMacAddress(AF_INET, L"192.168.1.1"), RuntimeException);
+    EXPECT_EQ(1u, pc.neighbors->asked.size());
+}
+
 // Index 44 matches no adapter in the scenario, so the call throws before any neighbour request is
 // made.
 TEST(InterfaceResolveMacTest, UnknownAdapterThrows) {
